A player who becomes VIP during a session should stop seeing ads that had already passed the checks. Today a banner on screen stays up when `SetVisible(true)` or `PreShow` is called again, and a preloaded app-open ad still shows.

Both should respect the current VIP status: the banner comes down on either call, and the app-open ad is refused for as long as the player is VIP.

For banners, interstitials and app-open ads, a chance refused because of VIP should also leave the pacing records untouched, wherever the VIP filter stands in the list. Non-VIP behaviour must not change.

The clearest symptom is in `BannerAd::SetVisible`. The function starts by comparing `visible` with `_hasVisible` and returns when they are equal. A call with `true` on a banner that is already up therefore ends there, before any filter is asked. If the player has bought VIP since the banner appeared, nothing in that call can notice it.

The rest of the function shows that taking the banner down was intended. After `CheckFilter4Show()` refuses, there is a branch that calls `SetBannerVisible(false)` if `_hasVisible` is set. That branch cannot run. Past the early return, `visible` being true means `_hasVisible` is false, so `if (!_hasVisible) return;` always leaves first. The withdrawal is written but unreachable, and that is the actual bug.

`OpenAd` has a related gap with a different cause. `PreShow` runs the filters and stores the answer in `_hasLoadOpen`, and `CheckShow` looks only at that flag. For pacing this is sensible, because asking those filters a second time could change their records. VIP status is different: it can change between the preload and the show, and a remembered answer is then simply out of date.

The third point is the order of the questions. `CheckFilter4Show` walks the list and stops at the first refusal. If a pacing filter stands ahead of the VIP filter, it is asked, and may record a refused chance, before the VIP filter gets its turn. A VIP who is never going to see the ad could use up the warm-up this way. `AdsManager` adds the warm-up, interval and count filters together in one call, and where the VIP filter lands relative to them is decided by whoever builds the list.

I could reorder inside `CheckFilter4Show` itself, but its declared contract is all filters in order, stopping at the first refusal, and other code may rely on that. The class already has `vipFiltersPass`, which asks only the VIP filters and leaves the pacing records alone. Calling it ahead of `CheckFilter4Show` gives the priority I want and keeps the contract intact. The cost is that a non-VIP player's VIP filter is asked twice, which should be harmless because that filter keeps no record.

For the banner, dropping the early return and running `CheckFilter4Show` on every call would be wrong. A repeated `SetVisible(true)` is not a new show, so an interval or count filter should not be asked about it, and certainly should not take down a banner that is properly up. A banner on screen should answer to the VIP filters alone, while a hidden one has to pass everything. The expression `visible && vipFiltersPass() && (_hasVisible || CheckFilter4Show())` says exactly that, and its short circuit means a hide call asks no filter at all.

Once that single `allowed` value exists, the nested branches reduce to comparing it with `_hasVisible`. I want the decision in a small pure function, `bannerStep`, that returns one of four results: keep, request, reveal or withdraw. A hide call and a refusal then lead to the same outcome, and there is no room for another branch that looks alive but is not. The switch in `SetVisible` carries out the chosen step.

Take a banner that is up, so `_hasVisible` and `_hasLoading` are both true, and a VIP filter that now refuses. Under the present lines, `SetVisible(true, nullptr)` finds `visible == _hasVisible`, logs and returns, and the banner stays. Under the new lines `allowed` is false while `_hasVisible` is true, so the step is `Withdraw`: `SetBannerVisible(false)` goes to `Mgr` and `_hasVisible` becomes false. A second identical call then gives `Keep`, so the native layer is not told twice.

If the VIP status later lapses, the next `SetVisible(true, nullptr)` has to pass all the filters, because the banner is hidden. `_hasLoading` is still true, so the step is `Reveal`: only the visibility changes and the banner is not requested again. That matches the present rule that later shows do not send their event. The first show keeps its order as well, with `_hasVisible` set before `Load2ShowBanner` and `SetBannerVisible(true)` coming last.

`BannerAd::PreShow` needs the same care. It already refuses when `CheckFilter4Load` says no, and for the banner that check is the VIP one. Returning false while the banner remains on screen would leave the two answers in conflict, so a refusal there also withdraws a visible banner. This makes three situations that hide the banner, so a small `withdrawBanner` helper holds the log line, the `Mgr` call and the flag update.

For the app-open ad, suppose `PreShow` succeeded and the player then became VIP. At present `CheckShow` sees `_hasLoadOpen` as true and goes straight to `Load2ShowAd`. With the new lines it asks `vipFiltersPass` next and returns false, so no show is requested and nothing is counted. I leave `_hasLoadOpen` set in that case: the pacing filters did approve the preload, and if VIP lapses the ad may still show without another `PreShow`.

The ordering case is easiest to see with an interstitial whose list is a recording filter that accepts, followed by a VIP filter that refuses. Today one `CheckShow` asks the recording filter once and then gets the VIP refusal. Afterwards it asks the recording filter zero times. In both cases the result is false, so only the record differs. For a non-VIP player, `vipFiltersPass` returns true and `CheckFilter4Show` runs in full as before.

After that, `FullAd::CheckShow` and `OpenAd::CheckShow` differ only in the permission they ask for, since both finish with `Load2ShowAd` followed by `OnFilterShow`. I would put that tail in `showCounted`, together with the comment explaining why a failed attempt is not counted. Each `CheckShow` then reads as its permission checks and one call. The rule itself stays: a refusal from `Mgr` returns false before the count moves.

Tests should flip a VIP flag in mid-run. One should show a banner, turn VIP on, call `SetVisible(true, nullptr)` and expect a single hide, with a variant that goes through `PreShow`. Another should preload an app-open ad, turn VIP on, expect `CheckShow` to return false with `dailyCount()` unchanged, then turn VIP off and expect it to show. A third should put a recording filter ahead of the VIP filter and check that it is not asked. It is also worth pinning that a repeated `SetVisible(true, nullptr)` for a non-VIP player does not ask the pacing filters.

@@ -4,6 +4,10 @@
  * on success calls OnFilterShow to update the count and the filters. The kinds differ in timing:
  * interstitials filter at show time, app-open ads at preload, and rewarded ads skip the filters
  * and count when the display is reported.
+ *
+ * For the kinds that filter, the VIP block follows the player's present status. It is asked before
+ * the pacing filters, so a chance refused to a VIP leaves their records alone, and it is asked
+ * again about an ad that has already passed: a banner on screen or a preloaded app-open ad.
  */
 #include "sdk/ads/AdPosition.h"
 
@@ -26,7 +30,8 @@
 }
 
 // Null entries are dropped. Order matters: CheckFilter4Show stops at the first refusal, so the
-// filters after it are not asked and their counters do not advance.
+// filters after it are not asked and their counters do not advance. Only the place of a VIP filter
+// is free for banners, interstitials and app-open ads, since they ask vipFiltersPass beforehand.
 AdPosition& AdPosition::AddAdFilter(std::vector<std::shared_ptr<IAdFilter>> adFilter) {
     for (auto& f : adFilter)
         if (f) _adFilters.push_back(std::move(f));
@@ -39,7 +44,9 @@
     return true;
 }
 
-// Asks the VIP filters only, which leaves the pacing filters' stored counters untouched.
+// Asks the VIP filters only, which leaves the pacing filters' stored counters untouched. That makes
+// it safe to ask ahead of CheckFilter4Show and to repeat for an ad that has passed before. A
+// placement without a VIP filter always passes.
 bool AdPosition::vipFiltersPass() {
     for (const auto& f : _adFilters)
         if (f->IsVip() && !f->Filter(*this)) return false;
@@ -78,6 +85,38 @@
 std::string tag(const char* kind, const AdPosition& p) {
     return op::concat("[", kind, ",name:", p.Name, ",pId:", p.PositionId, "]");
 }
+
+// What one SetVisible call does to the banner.
+enum class BannerStep {
+    Keep,      // nothing changes on screen
+    Request,   // first show: the native layer has to load the banner as well
+    Reveal,    // requested by an earlier show, so only the visibility changes
+    Withdraw,  // on screen, but hidden by the caller or no longer allowed
+};
+
+// `allowed` joins the caller's wish with the answer of the filters, so a hide call and a refusal
+// come out the same: the banner goes if it is up, and nothing happens if it is not.
+BannerStep bannerStep(bool allowed, bool hasVisible, bool hasLoading) {
+    if (allowed == hasVisible) return BannerStep::Keep;
+    if (!allowed) return BannerStep::Withdraw;
+    return hasLoading ? BannerStep::Reveal : BannerStep::Request;
+}
+
+// Takes the banner off the screen. It stays requested, so a later show only has to reveal it.
+void withdrawBanner(const BannerAd& ad, bool& hasVisible) {
+    SdkLog::Log(ad.LogTag(), "SetBannerVisible: false");
+    Mgr::Instance().SetBannerVisible(false);
+    hasVisible = false;
+}
+
+// The common end of an interstitial and an app-open show, once the placement has permission.
+// Counted only if Mgr accepts the show, so a failed attempt neither uses up the daily count nor
+// restarts the pacing.
+bool showCounted(AdPosition& ad, const AdEvent& e, Action closeAction) {
+    if (!Mgr::Instance().Load2ShowAd(ad.PositionId, &e, std::move(closeAction))) return false;
+    ad.OnFilterShow();
+    return true;
+}
 }  // namespace
 
 // ---- BannerAd
@@ -87,36 +126,43 @@
 }
 
 bool BannerAd::PreShow() {
-    if (!CheckFilter4Load()) return false;
+    if (!CheckFilter4Load()) {
+        // The load check asks the VIP filters, so its refusal also holds for a banner that is up.
+        if (_hasVisible) withdrawBanner(*this, _hasVisible);
+        return false;
+    }
     LoadAd();
     return true;
 }
 
 void BannerAd::SetVisible(bool visible, const AdEvent* adEvent) {
-    if (visible == _hasVisible) {
-        SdkLog::Log(LogTag(), "visible:", visible, ",hasVisible:", _hasVisible);
-        return;
-    }
-    if (visible) {
-        if (CheckFilter4Show()) {
+    // Hiding needs no permission. A hidden banner has to pass every filter, while one on screen
+    // answers to the VIP filters alone: a repeated call is not a new show, so it is not paced.
+    const bool allowed = visible && vipFiltersPass() && (_hasVisible || CheckFilter4Show());
+    switch (bannerStep(allowed, _hasVisible, _hasLoading)) {
+        case BannerStep::Keep:
+            // A show refused while the banner is hidden ends here too, without this line.
+            if (visible == _hasVisible)
+                SdkLog::Log(LogTag(), "visible:", visible, ",hasVisible:", _hasVisible);
+            break;
+        case BannerStep::Request: {
             _hasVisible = true;
             const AdEvent e = prepare(adEvent);
+            Mgr::Instance().Load2ShowBanner(PositionId, &e);
+            _hasLoading = true;
+            Mgr::Instance().SetBannerVisible(true);
+            break;
+        }
+        case BannerStep::Reveal:
             // The banner is requested once; later calls only toggle visibility, so their event is
             // not sent.
-            if (!_hasLoading) Mgr::Instance().Load2ShowBanner(PositionId, &e);
-            _hasLoading = true;
+            _hasVisible = true;
             Mgr::Instance().SetBannerVisible(true);
-            return;
-        }
-        if (!_hasVisible) return;
-        Mgr::Instance().SetBannerVisible(false);
-        SdkLog::Log(LogTag(), "SetBannerVisible: false");
-        _hasVisible = false;
-        return;
+            break;
+        case BannerStep::Withdraw:
+            withdrawBanner(*this, _hasVisible);
+            break;
     }
-    SdkLog::Log(LogTag(), "SetBannerVisible: false");
-    Mgr::Instance().SetBannerVisible(false);
-    _hasVisible = false;
 }
 
 // ---- FullAd
@@ -132,13 +178,11 @@
 }
 
 bool FullAd::CheckShow(Action closeAction, const AdEvent* adEvent) {
+    // Asked first and on its own: CheckFilter4Show goes in list order, so a pacing filter ahead of
+    // the VIP filter would record a chance that a VIP does not have.
+    if (!vipFiltersPass()) return false;
     if (!CheckFilter4Show()) return false;
-    const AdEvent e = prepare(adEvent);
-    // Counted only if Mgr accepts the show, so a failed attempt neither uses up the daily count
-    // nor restarts the pacing.
-    if (!Mgr::Instance().Load2ShowAd(PositionId, &e, std::move(closeAction))) return false;
-    OnFilterShow();
-    return true;
+    return showCounted(*this, prepare(adEvent), std::move(closeAction));
 }
 
 int FullAd::GetFullAdTimes() {
@@ -152,23 +196,20 @@
 }
 
 bool OpenAd::PreShow() {
-    // The filters run here, and CheckShow relies on the remembered result instead of asking again,
-    // so an app-open ad needs a successful PreShow first.
-    if (CheckFilter4Show()) {
-        _hasLoadOpen = true;
-        LoadAd();
-        return true;
-    }
-    _hasLoadOpen = false;
-    return false;
+    // The pacing filters run here, and CheckShow relies on the remembered result instead of asking
+    // them again, so an app-open ad needs a successful PreShow first. The VIP filters go ahead of
+    // them, so a preload refused to a VIP leaves the pacing records alone.
+    _hasLoadOpen = vipFiltersPass() && CheckFilter4Show();
+    if (_hasLoadOpen) LoadAd();
+    return _hasLoadOpen;
 }
 
 bool OpenAd::CheckShow(Action closeAction, const AdEvent* adEvent) {
     if (!_hasLoadOpen) return false;
-    const AdEvent e = prepare(adEvent);
-    if (!Mgr::Instance().Load2ShowAd(PositionId, &e, std::move(closeAction))) return false;
-    OnFilterShow();
-    return true;
+    // The player may have become VIP since the preload. The mark is kept, so the ad can still show
+    // without another PreShow if the status lapses.
+    if (!vipFiltersPass()) return false;
+    return showCounted(*this, prepare(adEvent), std::move(closeAction));
 }
 
 // ---- RewardAd
